When the measuring tool is given EVERY, its periodic lines follow memory and the running count of game frames, but say nothing about CPU use or the current frame rate. A long run that grows slower or costlier cannot be followed that way. Each periodic line should also give the share of one core and the game frames per second since the reading before it, after the figures it prints today.

With `every > 0` the loop runs 60 passes at a time and prints a line once `at` reaches `next`. That line holds the elapsed time, the total `fe.frame_count`, the resident memory and the rewind ring's size. It has no CPU figure at all. A frame rate can only be worked out by subtracting two lines by hand, and that is imprecise because `at` is printed with `%.0f`. A cost that rises as the ring fills is therefore hard to see, although following a long run is the purpose of EVERY.

I want each reading to describe the stretch since the previous reading, not the run so far. A running average would need no extra state, but it hides the very change I am looking for, because an hour of good figures outweighs a bad last minute. So I keep three values from the previous reading: its time, its processor time and its frame count. The first stretch starts at time 0, with `c0` as its processor time and whatever `fe.frame_count` holds before the loop.

Take EVERY as 60, with readings at 60.2 s and 120.4 s, frame counts of 3500 and 6800, and 24.08 s and 54.18 s of processor time used since `c0`. Today the second line says `at 120 s, 6800 game frames` plus the memory figures, and nothing in it looks wrong. With the new figures the first line ends in `since 0 s: cpu 40.0 % of one core, 58.140 frames/s` and the second in `since 60 s: cpu 50.0 % of one core, 54.817 frames/s`. An average over the run so far would give 45.0 % and 56.478 at the second reading, which shows only half of the rise in CPU use.

The divisor is safe. The first reading needs `at` to reach `every`, which is positive, and later readings are at least one group of 60 passes apart, so the stretch has a positive length. I divide by the measured length and not by `every`, because a reading falls on the end of a group of passes and so comes a little late. I convert both frame counts to double before subtracting, so if starting a game ever sets the count back, the result is a plainly negative rate and not a huge wrapped number. `cpu_seconds` gives -1 when the time is unknown, and if it does so throughout, the share reads as 0.

The new figures go at the end of the line, so the existing text keeps its order and wording up to that point. A stretch cut short by the end of the run still gets no line, because the `!fe.running` check stays as it is. The comment at the top has to mention the added figures. This is a measuring program, so I would check it by hand: a short `play` run with a small EVERY should print each `since` equal to the previous line's `at`, and frame rates that agree with the differences between the printed counts.

@@ -2,7 +2,9 @@
 // core the process uses and the game frames per second of wall clock; with
 // "rewind", play with rewinding switched on, and the resident memory at the
 // end beside the rewind ring's own count; with EVERY, those two also every
-// EVERY seconds of the run, to follow memory over a long one; ZK_REWIND_MIB
+// EVERY seconds of the run, to follow memory over a long one, each time with
+// the share of one core and the game frames per second since the reading
+// before, so that a run that grows slower or costlier shows it; ZK_REWIND_MIB
 // sets the ring's budget, so that a small ring shows in minutes what the full
 // one does after its first twenty.
 //   [ZK_THEME=id] [ZK_REWIND_MIB=n] app_measure play|pause|menu|nocontent|rewind SECONDS [EVERY]
@@ -86,15 +88,29 @@
     if (every > 0) {
         // Pass by pass on this thread, so the figures are read between passes.
         double next = every;
+        // The reading before, or the start of the run: where the stretch being measured begins.
+        double from = 0;
+        double cpu_from = c0;
+        std::uint64_t frames_from = fe.frame_count;
         while (fe.running) {
             fe.run_passes(60);
             const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (at < next || !fe.running) continue;
             next += every;
-            std::printf("%s: at %.0f s, %llu game frames: resident %.1f MiB, rewind ring %zu snapshots of %.1f MiB\n",
-                        what.c_str(), at, static_cast<unsigned long long>(fe.frame_count),
+            // Over the stretch's own length: a reading waits for the end of its passes, so it is never just EVERY.
+            const double stretch = at - from;
+            const double cpu_now = cpu_seconds();
+            const std::uint64_t frames_now = fe.frame_count;
+            const double share = 100.0 * (cpu_now - cpu_from) / stretch;
+            const double rate = (double(frames_now) - double(frames_from)) / stretch;
+            std::printf("%s: at %.0f s, %llu game frames: resident %.1f MiB, rewind ring %zu snapshots of %.1f MiB; "
+                        "since %.0f s: cpu %.1f %% of one core, %.3f frames/s\n",
+                        what.c_str(), at, static_cast<unsigned long long>(frames_now),
                         double(app_run::resident_kib()) / 1024, fe.saves.ring.size(),
-                        double(fe.saves.ring_bytes) / 1048576);
+                        double(fe.saves.ring_bytes) / 1048576, from, share, rate);
+            from = at;
+            cpu_from = cpu_now;
+            frames_from = frames_now;
             std::fflush(stdout);
         }
     } else {
